The tests for where the program keeps its files cover the cache folder and the data folder, but not how the user's configuration folder is picked from the environment. That folder is where an installed copy keeps its settings, so a mix-up with the cache or data variables would go unnoticed here. Please cover it for Linux and Windows paths: the variable that names it, the fallback to the home folder, and the empty result when nothing usable is set. Also check that an installed copy's settings file ends up in the folder picked that way. The existing checks must stay as strict as they are.

SettingsLocation.h declares three choosers that turn an environment lookup into a folder: ChooseConfigFolder, ChooseCacheFolder and ChooseDataFolder. The introductory comment of this test file names only the last two as taking an environment lookup, and only those two have a table of rows. ChooseConfigFolder is the odd one out, although it decides where the settings go whenever they do not lie beside the executable.

That matters more than it would for the cache, which the header describes as something the program can do without. Settings are the user's own choices. If ChooseConfigFolder started to read the wrong variable, the window would probably come up with default settings and no error at all, because a different but valid path looks like a first run.

A concrete input shows the gap. Take the '/' separator with HOME set to /home/me, XDG_CACHE_HOME set to /var/cache/me and XDG_DATA_HOME set to /srv/me. By the header's contract the configuration folder is /home/me/.config/Quornel. Suppose a slip made the function read XDG_CACHE_HOME, so that it returned /var/cache/me/Quornel. The present tables only ask the cache and data choosers, so they would all still pass. With the new row, the comparison fails and the trace names the case.

The Windows side has a similar trap. The header gives %LOCALAPPDATA%\Quornel for the configuration folder but %APPDATA%\Quornel for the data folder, and the two names are easy to confuse. I therefore want a row in which both are set to different folders, together with an XDG_CONFIG_HOME that must be ignored under the backslash separator. The expected answer is C:\Users\me\AppData\Local\Quornel. A second row sets APPDATA and HOME but not LOCALAPPDATA, and expects an empty string, so neither of those can creep in as a substitute.

The simplest way to do this would be to copy one of the existing tests and change the names. However, the cache and data tests already carry the same local struct Case and the same lookup lambda, word for word. A third copy would make that worse, and the lookup has a subtle point that should be explained once: an unset name must give nullopt, while a variable that is set to an empty string must give that empty string. Only the cache test has a comment on this today.

So I move the row type to namespace scope as FolderCase and the lookup into a function, EnvironmentOf, and all three tests use them. I keep the loops in the tests instead of hiding them in a shared runner. Each loop is then only a SCOPED_TRACE and one EXPECT_EQ, and a failure still points at a line inside the test it belongs to. A runner taking a function pointer would save a few more lines, but it would report every mismatch from the same place.

EnvironmentOf takes the map by value and its lambda keeps a copy. The current lambdas capture the row by reference, which is fine while the row outlives the call. One of the new checks passes a braced map directly as the argument, and a lambda that referred to that parameter would depend on exactly when the parameter is destroyed. Copying a handful of strings in a test costs nothing worth weighing against that. The return type is EnvironmentFn, the type the choosers take anyway.

For the existing tables this is meant to be a change of spelling only. The rows keep their values, the separator still comes from the row, and the expected folder is still compared with the same chooser's result. For instance, the row with an empty XDG_CACHE_HOME and HOME set to /home/me/ feeds the chooser an empty string before and after, not nullopt, and still expects /home/me/.cache/Quornel. If the helper turned empty into unset, that row would lose its meaning while staying green, which is why the explanation moves to the helper along with the code.

I also want one check that joins the two decisions, because the configuration folder is only useful as an input to ChooseSettingsFile. The header says that ProgramSettingsFile combines them in this way. In the new test both predicates answer true, so the folder is writable, a settings file lies beside the executable, and the installer's mark lies there too. The header states that an installed copy always uses the configuration folder, so with HOME as /home/me the result has to be /home/me/.config/Quornel/Quornel.ini, even though everything else argues for /opt/quornel. The same check runs with LOCALAPPDATA and backslashes.

There is one case that I deliberately do not pin down. For the cache and data folders, the header says in so many words that a variable which is not absolute falls back to the home folder. For the configuration folder it only gives the variable and the fallback. The implementation probably shares the rule, but that still has to be checked, and a test should not settle a contract that the header leaves unsaid. My rows therefore use only an absolute XDG_CONFIG_HOME or none at all.

Both path styles have to run on any host, as the introductory comment promises. Each new call therefore passes the separator explicitly and does not rely on the NativeSeparator default. None of the new checks reads the real environment or touches the file system, so the result cannot depend on the account or machine that runs them. No further include is needed, since the map, optional and string headers are already there.

Finally, the introductory comment has to name ChooseConfigFolder beside the other two, or it would describe less than the file covers. The comment above the data rows, which says that they follow the same rules as the cache folder, remains correct and stays where it is. Nothing outside the tests changes, and the program's behaviour is taken as the header describes it.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program keeps its settings file, cache folder and data folder.
  * ChooseSettingsFile is given injected writability and existence predicates and a fixed separator,
- * so both path styles run on any host. ChooseCacheFolder and ChooseDataFolder take an environment
- * lookup instead of the real environment. The WritableProbeTest cases use a real temporary folder
+ * so both path styles run on any host. ChooseConfigFolder, ChooseCacheFolder and ChooseDataFolder
+ * take an environment lookup instead of the real environment. The WritableProbeTest cases use a
+ * real temporary folder
  * to check CanCreateFileIn and the two-argument ChooseSettingsFile. Together the rows say the file
  * goes beside the executable when no installer mark lies there and the file already exists there
  * or the folder accepts a new file; otherwise it goes to the config folder.
@@ -85,19 +86,63 @@
               "C:\\Users\\me\\AppData\\Local\\Quornel\\Quornel.ini");
 }
 
+// One environment and the folder that a chooser should make of it.
+struct FolderCase {
+    const char* what;
+    std::map<std::string, std::string> environment;
+    char separator;
+    const char* folder;
+};
+
+// A lookup in the given variables. Returns nullopt for an unset name, so an empty value stays
+// distinct from an absent one.
+EnvironmentFn EnvironmentOf(std::map<std::string, std::string> variables)
+{
+    return [variables](const char* name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
+
+TEST(ChooseConfigFolder, TheBaseDirectoryRulesOnLinuxAndLocalAppDataOnWindows)
+{
+    // The variables of the cache and data folders have no say here; on Windows that includes
+    // APPDATA, which only the data folder uses.
+    const FolderCase cases[] = {
+        {"XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "/srv/config"}, {"HOME", "/home/me"}}, '/', "/srv/config/Quornel"},
+        {"home's .config", {{"HOME", "/home/me"}}, '/', "/home/me/.config/Quornel"},
+        {"the other folders' variables", {{"XDG_CACHE_HOME", "/var/cache/me"}, {"XDG_DATA_HOME", "/srv/me"}, {"HOME", "/home/me"}}, '/',
+         "/home/me/.config/Quornel"},
+        {"nothing set", {}, '/', ""},
+        {"Windows",
+         {{"LOCALAPPDATA", "C:\\Users\\me\\AppData\\Local"}, {"APPDATA", "C:\\Users\\me\\AppData\\Roaming"}, {"XDG_CONFIG_HOME", "/x"}},
+         '\\', "C:\\Users\\me\\AppData\\Local\\Quornel"},
+        {"Windows without LOCALAPPDATA", {{"APPDATA", "C:\\Users\\me\\AppData\\Roaming"}, {"HOME", "C:\\Users\\me"}}, '\\', ""},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChooseConfigFolder(EnvironmentOf(c.environment), c.separator), c.folder);
+    }
+}
+
+TEST(ChooseConfigFolder, HoldsTheSettingsFileOfAnInstalledCopy)
+{
+    // Everything exists beside the executable, the installer's mark included, and the folder is
+    // writable: the mark decides.
+    const auto yes = [](const std::string&) { return true; };
+    const std::string home = ChooseConfigFolder(EnvironmentOf({{"HOME", "/home/me"}}), '/');
+    EXPECT_EQ(ChooseSettingsFile("/opt/quornel", home, yes, yes, '/'), "/home/me/.config/Quornel/Quornel.ini");
+    const std::string local = ChooseConfigFolder(EnvironmentOf({{"LOCALAPPDATA", "C:\\Users\\me\\AppData\\Local"}}), '\\');
+    EXPECT_EQ(ChooseSettingsFile("D:\\Quornel", local, yes, yes, '\\'), "C:\\Users\\me\\AppData\\Local\\Quornel\\Quornel.ini");
+}
+
 TEST(ChooseCacheFolder, TheBaseDirectoryRulesOnLinuxAndLocalAppDataOnWindows)
 {
-    struct Case {
-        const char* what;
-        std::map<std::string, std::string> environment;
-        char separator;
-        const char* folder;
-    };
     // XDG_CACHE_HOME counts only when it is absolute; an empty or relative value falls back to
     // HOME plus .cache, and a HOME ending in '/' is not doubled. With '\' only LOCALAPPDATA
     // counts, XDG_CACHE_HOME and HOME are ignored, and the result is empty when LOCALAPPDATA is
     // missing.
-    const Case cases[] = {
+    const FolderCase cases[] = {
         {"XDG_CACHE_HOME", {{"XDG_CACHE_HOME", "/var/cache/me"}, {"HOME", "/home/me"}}, '/', "/var/cache/me/Quornel"},
         {"home's .cache", {{"HOME", "/home/me"}}, '/', "/home/me/.cache/Quornel"},
         {"empty XDG_CACHE_HOME", {{"XDG_CACHE_HOME", ""}, {"HOME", "/home/me/"}}, '/', "/home/me/.cache/Quornel"},
@@ -107,28 +152,16 @@
          "C:\\Users\\me\\AppData\\Local\\Quornel"},
         {"Windows without LOCALAPPDATA", {{"HOME", "C:\\Users\\me"}}, '\\', ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Returns nullopt for an unset name, so an empty value, as in the third row, stays
-        // distinct from an absent one.
-        const auto environment = [&c](const char* name) -> std::optional<std::string> {
-            const auto it = c.environment.find(name);
-            return it == c.environment.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
-        EXPECT_EQ(ChooseCacheFolder(environment, c.separator), c.folder);
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChooseCacheFolder(EnvironmentOf(c.environment), c.separator), c.folder);
     }
 }
 
 TEST(ChooseDataFolder, TheBaseDirectoryRulesOnLinuxAndAppDataOnWindows)
 {
-    struct Case {
-        const char* what;
-        std::map<std::string, std::string> environment;
-        char separator;
-        const char* folder;
-    };
     // The same rules as the cache folder, using XDG_DATA_HOME, .local/share and APPDATA instead.
-    const Case cases[] = {
+    const FolderCase cases[] = {
         {"XDG_DATA_HOME", {{"XDG_DATA_HOME", "/srv/me"}, {"HOME", "/home/me"}}, '/', "/srv/me/Quornel"},
         {"home's .local/share", {{"HOME", "/home/me"}}, '/', "/home/me/.local/share/Quornel"},
         {"relative XDG_DATA_HOME", {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/me"}}, '/', "/home/me/.local/share/Quornel"},
@@ -136,13 +169,9 @@
         {"Windows", {{"APPDATA", "C:\\Users\\me\\AppData\\Roaming"}, {"HOME", "/x"}}, '\\', "C:\\Users\\me\\AppData\\Roaming\\Quornel"},
         {"Windows without APPDATA", {{"HOME", "C:\\Users\\me"}}, '\\', ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto environment = [&c](const char* name) -> std::optional<std::string> {
-            const auto it = c.environment.find(name);
-            return it == c.environment.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
-        EXPECT_EQ(ChooseDataFolder(environment, c.separator), c.folder);
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChooseDataFolder(EnvironmentOf(c.environment), c.separator), c.folder);
     }
 }
 
